When a CSV golden case fails, the report's real output survives only as text in the assertion message. Getting it as a file means rewriting expected.csv first. Let a developer or build job name a folder through the environment variable KORVEL_GOLDEN_ACTUAL_DIR, and store there, byte for byte, the output of each case that differs from its golden file or has none. Without the variable, nothing changes.

The golden test compares `actual` with the bytes read from `expected.csv`, and on a difference `EXPECT_EQ` prints both as strings. The comparison is byte for byte, but a printed message is a poor carrier for bytes: a trailing blank or an unusual line end is hard to judge there, and the text cannot be opened in a diff tool. The only way the test offers to get the output as a file is `KORVEL_UPDATE_GOLDEN=1`, which overwrites the golden file itself. That suits someone who already accepts the new output, but not someone still deciding, nor a build job that should leave the source tree alone.

I want a second, independent switch, so `KORVEL_GOLDEN_ACTUAL_DIR` names a folder and a differing case is stored there as the case name plus `.csv`. Writing an extra file next to `expected.csv` would need no variable, but it would litter the data folders and could be checked in by accident. Giving `KORVEL_UPDATE_GOLDEN` another value would mix two purposes in one variable. The case name is safe as a file name, because it is already the name of a folder.

The place of the call matters. `ASSERT_FALSE(expected.isEmpty())` leaves the test when there is no golden file, and a new case is exactly where the output is worth having. I therefore store the output right after `expected` is read, whenever the two byte arrays differ. An absent file reads as an empty array, so it differs from any output that is not empty. The update branch returns earlier, so a rewriting run stores nothing extra. With the variable unset or empty, the helper returns at once, and the existing checks run as they do today.

Take a case folder called `one_sale` whose golden file has a line ending in `1234.56` while the output has `1234.50`. Today the test fails and the output exists only in the message. With the variable set to `/tmp/actual`, the test still fails in the same way, but `/tmp/actual/one_sale.csv` holds the exact output, ready to compare. If `one_sale` has no `expected.csv`, the "no expected.csv in" failure stays and the same file is written. If the bytes match, no file is written.

A folder that cannot be created or written should not pass silently, so the helper asserts each step and names the path. A fatal assertion in a helper returns only from that helper, so the golden comparison still runs and reports its own failure. Files from an earlier run stay in the folder, since deleting from a folder the user chose seems too bold; the comment at the top says so. I add no separate test for this: it acts only when a golden case is already failing, so pinning it down would need a case that fails on purpose.

@@ -2,6 +2,9 @@
 // case.json (the range, the profit as [revenue, cost, lines without cost], the best sellers as
 // [name, quantity, revenue] and the cashiers as [name, sales, revenue]) and expected.csv, byte for byte.
 // KORVEL_UPDATE_GOLDEN=1 rewrites expected.csv from the current output, to review with git diff.
+// KORVEL_GOLDEN_ACTUAL_DIR=<folder> leaves the golden files alone and stores the output of each case
+// that differs from its expected.csv, or has none, as <case>.csv in that folder. Files of earlier
+// runs are not removed from it.
 #include "modules/reports/application/report_csv.h"
 #include "modules/reports/application/report_quantity_text.h"
 #include "modules/reports/application/report_range.h"
@@ -54,6 +57,22 @@
         input.cashiers.push_back({cells[0].toString(), qint64(cells[1].toDouble()), qint64(cells[2].toDouble())});
     }
     return input;
+}
+
+// Stores the output of a differing case in the folder that KORVEL_GOLDEN_ACTUAL_DIR names, creating
+// it when needed; does nothing when the variable is unset or empty. A failed assertion in here leaves
+// only this function, so the caller still compares the output with the golden file.
+void keepActual(const QString& caseName, const QByteArray& actual)
+{
+    const QString folder = qEnvironmentVariable("KORVEL_GOLDEN_ACTUAL_DIR");
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    QFile file(QDir(folder).filePath(caseName + QStringLiteral(".csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << file.fileName().toStdString();
+    // The flush brings out a full disk, which the buffered write alone would not report.
+    ASSERT_TRUE(file.write(actual) == actual.size() && file.flush())
+        << "cannot write " << file.fileName().toStdString();
 }
 
 class ReportCsvGoldenTest : public testing::TestWithParam<QString>
@@ -77,6 +96,10 @@
         return;
     }
     const QByteArray expected = readFile(expectedPath);
+    // Comes before the assertion below, which ends the test, so that a new case without a golden
+    // file has its output stored too.
+    if (actual != expected)
+        keepActual(GetParam(), actual);
     // Tells an absent golden file apart from one whose text differs.
     ASSERT_FALSE(expected.isEmpty()) << "no expected.csv in " << folder.path().toStdString();
     EXPECT_EQ(actual.toStdString(), expected.toStdString());
